The anchor table is laid out for the full reading count even when an "11111" time ends the reading list earlier, which leaves empty rows and numbered empty pages. The preview and the Word copy should both stop where the list ends, so later page numbers stay right.

Both forms of the anchor table take their length from ws.readingCount. previewAnchorTable hands that count to previewPages, and wordCopyAnchorTable passes it straight to printAnchorTable. The reading list can be shorter than that: by the rule the row builders share, it runs up to the first "11111" time. buildAnchorRows makes one row per reading-list row, and RecordRows returns an empty text for a cell it does not hold. Rows past the end are therefore probably printed as blank lines. In the preview, each span beyond the end also takes its own page and, under scope 0, a call to the page-number callback.

Take a readingCount of 60 with an "11111" time in row 30, and spans of 25 rows. The present preview makes three pages of 25, 25 and 10 rows, although only rows 0 to 29 are readings, so the third page holds none. The Word copy asks for 60 rows. With the list's own length, the preview makes two pages of 25 and 5 rows, and the Word copy asks for 30. Without such a time the length is still 60, and both forms come out as they do today.

I use readingListRows for the length because it already states this rule. Taking rows.rows() instead looks tempting, but it measures the array and not the list. A RecordRows built with columns starts with one empty row, so an empty list could count as one reading. It also has no rows when no data file is current, which would change that case for no reason. In the Word copy I build the rows in a statement of their own. buildAnchorRows takes a non-const Workspace, and the order in which call arguments are evaluated is unspecified, so the length is then always read after the build, as in the preview.

The callback now runs once per page of real readings, so the composer's page counter no longer advances for empty anchor pages. A test should put an "11111" time in row 30 of 60 and check for two preview pages, two callback calls under scope 0, and no Word-copy rows past the thirtieth reading. A second case without that time should pin the full 60 rows.

@@ -45,9 +45,11 @@
 void previewAnchorTable(Workspace& ws, ReportDocument& vp, const PageNumberPrinter& pageNumber) {
   if (!infoOn(ws, info::printAnchorTable)) return;
   const RecordRows rows = buildAnchorRows(ws);
-  // previewPages splits the reading count into spans, and each span gets its own page, title and
-  // number.
-  for (const PageSpan& p : previewPages(ws.readingCount)) {
+  // The list ends at its first "11111" time, which can come before readingCount. The rows end
+  // there too, so spans beyond it would only add empty, numbered pages.
+  const int listRows = readingListRows(ws);
+  // previewPages splits the list into spans, and each span gets its own page, title and number.
+  for (const PageSpan& p : previewPages(listRows)) {
     vp.newPageIfUsed();
     const int firstPage = vp.currentPage();
     printAnchorTable(ws, vp, p.firstRow, p.rowCount, rows);
@@ -84,9 +86,12 @@
 void wordCopyAnchorTable(Workspace& ws, ReportDocument& vp) {
   if (!infoOn(ws, info::printAnchorTable)) return;
   vp.newPageIfUsed();
-  // The whole reading list, rows 0 to readingCount - 1, is printed in one table, with no page
-  // spans.
-  printAnchorTable(ws, vp, 0, ws.readingCount, buildAnchorRows(ws));
+  // The whole reading list is printed in one table, with no page spans. It ends at its first
+  // "11111" time, as in the preview, so no empty rows follow the last reading.
+  // The rows are built first: the builder may change the workspace the length is read from.
+  const RecordRows rows = buildAnchorRows(ws);
+  const int listRows = readingListRows(ws);
+  printAnchorTable(ws, vp, 0, listRows, rows);
 }
 
 void wordCopyLoadSettlementTable(Workspace& ws, ReportDocument& vp) {
